The two tests of the "Neuer Stoffplan" dialog each put together their own temporary folder, prompter, working state and dialog by hand, while the syllabus window tests get theirs from a fixture. The steps that show a window and wait until it is active are also written out twice, and the dialog's two input boxes are looked up by object name again in each test that types into them. Give this setup and these lookups one home each, so that a change to the dialog or the working state is made once. All existing checks must stay and test the same conditions.

The two tests that drive `NewPlanDialog` directly start with almost the same lines. Each declares a `QTemporaryDir`, a `ScriptedPrompter` and a `WorkingState`, sets `state.programFolder` to the folder path with a trailing slash, and then constructs the dialog. The differences are small: `confirmation` writes an empty "alt.qup" into the folder and passes "bio5.qup" as a listed file, while the file name test passes an empty list and leaves the folder empty.

This matters because the order of those lines carries meaning that is easy to lose when copying them. The prompter has to exist before the state that refers to it, and the program folder is set before the dialog is built. A third dialog test would have to repeat the sequence correctly, and a change to how `WorkingState` is constructed would have to be made in each copy.

The second repetition is window activation. The constructor of `SyllabusFixture` calls `show()`, then `QApplication::setActiveWindow`, then `QTest::qWaitForWindowActive` under `QVERIFY`. `confirmation` performs the same three calls on the dialog. Only the fixture explains why: focus changes and key events arrive reliably only once the window is active. `confirmation` depends on that as well, since it checks the name of the focus widget after a refusal.

The third repetition is the box lookup. "txt(0)" and "txt(1)" are searched with `findChild` in `newPlanIsCreatedAndWrittenAtOnce`, where the dialog arrives as a plain `QWidget *modal`, and again in `confirmation`; the file name test looks up "txt(1)" once more. The names do not say which box is which, so a reader has to infer it from the text that is typed.

I give the dialog its own fixture, `NewPlanFixture`, beside the one for the window. It holds the folder, prompter, state and dialog in that order, so the dialog is destroyed first and the state goes before the prompter it refers to. The dialog sits in a `std::unique_ptr` because it must be created in the constructor body, after `programFolder` has been set. A plain member would be constructed before that assignment, and although the dialog probably does not read the folder that early, I see no reason to rely on it.

The differences between the two tests become two constructor arguments, `listed` and `onDisk`, both empty by default. I considered a fixture that always writes "alt.qup" and always lists "bio5.qup", which would be shorter. That would put files into the file name test that it has no use for today, and it would hide from `confirmation` where its taken names come from. With arguments, the call in `confirmation` states both names in one line.

Extending `SyllabusFixture` to serve the dialog tests is the other obvious route, and I reject it. It creates and shows a whole `SyllabusWindow`, so the dialog tests would depend on a window they do not exercise. They also use the one-argument `WorkingState` constructor, which takes only the prompter, while the window fixture supplies a `FaultyFileIo`. The dialog should keep being tested on the same kind of state as now.

For activation I add a free function, `showActive`, that returns a `bool` and does not contain the `QVERIFY` itself. The reason is how `QVERIFY` works: on failure it returns from the function it is written in. If it were inside the helper, `confirmation` would record the failure and then carry on typing into an inactive dialog, whereas today it stops. With `QVERIFY(showActive(f.dialog.get()))` in the test body, it still stops at the same point.

For the same reason `NewPlanFixture` does not show the dialog. The file name test only calls `show()` and sets the focus on its box; it never waits for activation. If the fixture activated the dialog, that test would run under a new precondition and could fail for a reason unrelated to the characters it checks. Each test therefore decides for itself how the dialog is shown, exactly as it does now.

The box lookups become two free functions, `newPlanName` and `newPlanFile`, that take a `const QWidget *`. They cannot be just members of the new fixture, because the modal callback in `newPlanIsCreatedAndWrittenAtOnce` has no such fixture and receives only a `QWidget *`. Written this way they serve the callback, `confirmation` and the file name test alike. Buttons get a small `button` member in the fixture, which replaces the searches for "ok" and "esc" in `confirmation`; the single "ok" click in the modal callback stays as it is.

Take the file name test as an example. At present the string "mA.the7" goes into the box found by "txt(1)", the box ends with "mthe7", and the local `prompter` has counted 2 beeps. Afterwards `newPlanFile` returns the same box, the same keys are sent, the text is again "mthe7", and the 2 beeps are read from `f.prompter`. The later refusal of "9" still brings the count to 3, since the one prompter lives as long as the fixture in that test.

In `confirmation`, an accepted input with the file name "neu" gives `dialog.fileName()` as "neu.qup" and `state.dialogResult` as 0 today. Through the fixture the same two values are read from `f.dialog` and `f.state`. With "alt" as the file name, "alt.qup" is on disk before the dialog is constructed in both arrangements, so the refusal rests on the same situation. The closing click on "esc" still has to leave `WorkingState::cancelled` in the state.

The comment about focus and key events moves from the `SyllabusFixture` constructor to `showActive`, since it now explains both callers. The window fixture keeps its `QVERIFY` at the very end of the constructor, so a failed activation there is recorded as before and skips nothing. The fixture's remaining setup, including the resize before the window is shown, is untouched.

No new test case is needed, because the existing checks are what pin this down: the box texts, the beep counts, the warning icon, the visible dialog, the focus widget and the two dialog results all remain with their expected values. What I have to watch is that none of them gets lost while the variable names change. Everything new stays in the anonymous namespace, and it uses only types and helpers the tests already work with, so no other file is affected.

@@ -73,6 +73,27 @@
         widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Shows `window` and waits until it is active; false when that does not happen in time. Focus
+// changes and key events reach the widgets reliably only once the window is active.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The boxes of the dialog "Neuer Stoffplan", found by object name: txt(0) takes the name of the
+// plan, txt(1) its file name without ".qup".
+QLineEdit *newPlanName(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txt(0)"));
+}
+
+QLineEdit *newPlanFile(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txt(1)"));
+}
+
 // A program folder with three plans (and "init.qup"), the working state on it and the window.
 struct SyllabusFixture
 {
@@ -96,10 +117,7 @@
         TestFiles::writeBytes(file(QStringLiteral("init.qup")), planBytes("Vorlage", 0));
         window = std::make_unique<SyllabusWindow>(state);
         window->resize(1000, 700);
-        window->show();
-        // Focus changes and key events reach the widgets reliably only once the window is active.
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive(window.get()));
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -137,6 +155,30 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+};
+
+// A temporary program folder, the working state on it and the dialog "Neuer Stoffplan", which the
+// test shows itself. `listed` are the plan files the dialog is told of; `onDisk` are written
+// empty into the folder before the dialog is built.
+struct NewPlanFixture
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    WorkingState state{prompter};
+    std::unique_ptr<NewPlanDialog> dialog;
+
+    explicit NewPlanFixture(const QStringList &listed = {}, const QStringList &onDisk = {})
+    {
+        state.programFolder = dir.path() + QLatin1Char('/');
+        for (const QString &fileName : onDisk)
+            TestFiles::writeBytes(dir.filePath(fileName), "");
+        dialog = std::make_unique<NewPlanDialog>(state, listed);
+    }
+
+    QPushButton *button(const QString &name) const
+    {
+        return dialog->findChild<QPushButton *>(name);
     }
 };
 
@@ -490,8 +532,8 @@
         // fires.
         whenModalOpens([&f](QWidget *modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("stoff1"));
-            typeText(modal->findChild<QLineEdit *>(QStringLiteral("txt(0)")), QStringLiteral("Mathematik 8"));
-            typeText(modal->findChild<QLineEdit *>(QStringLiteral("txt(1)")), QStringLiteral("mathe8"));
+            typeText(newPlanName(modal), QStringLiteral("Mathematik 8"));
+            typeText(newPlanFile(modal), QStringLiteral("mathe8"));
             saveShot(modal, QStringLiteral("stoff1"));
             modal->findChild<QPushButton *>(QStringLiteral("ok"))->click();
         });
@@ -686,19 +728,15 @@
 private slots:
     void fileNameBoxTakesOnlyLowerCaseLettersAndDigits()
     {
-        QTemporaryDir dir;
-        ScriptedPrompter prompter;
-        WorkingState state{prompter};
-        state.programFolder = dir.path() + QLatin1Char('/');
-        NewPlanDialog dialog(state, {});
-        dialog.show();
-        auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("txt(1)"));
+        NewPlanFixture f;
+        f.dialog->show();
+        QLineEdit *file = newPlanFile(f.dialog.get());
         file->setFocus();
         // Only lower-case letters and digits are taken, each refused key beeping: "A" and "." are
         // refused, leaving "mthe7" and 2 beeps.
         typeText(file, QStringLiteral("mA.the7"));
         QCOMPARE(file->text(), QStringLiteral("mthe7"));
-        QCOMPARE(prompter.beeps, 2);
+        QCOMPARE(f.prompter.beeps, 2);
         QTest::keyClick(file, Qt::Key_Backspace);
         QTest::keyClick(file, Qt::Key_Backspace);
         // Two backspaces leave "mth"; "ath7x" brings it to the limit of 8 characters, so the "9"
@@ -707,13 +745,13 @@
         QCOMPARE(file->text(), QStringLiteral("mthath7x"));
         typeText(file, QStringLiteral("9"));
         QCOMPARE(file->text(), QStringLiteral("mthath7x"));
-        QCOMPARE(prompter.beeps, 3);
+        QCOMPARE(f.prompter.beeps, 3);
         file->clear();
         QApplication::clipboard()->setText(QStringLiteral("Bio 5.neu/abcdef"));
         // A paste is filtered the same way and cut at 8, so "Bio 5.neu/abcdef" becomes "io5neuab".
         QTest::keySequence(file, QKeySequence::Paste);
         QCOMPARE(file->text(), QStringLiteral("io5neuab"));
-        QCOMPARE(dialog.findChildren<QLabel *>().last()->text(), QStringLiteral(".qup"));
+        QCOMPARE(f.dialog->findChildren<QLabel *>().last()->text(), QStringLiteral(".qup"));
     }
 
     void confirmation_data()
@@ -738,33 +776,26 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        QTemporaryDir dir;
-        TestFiles::writeBytes(dir.filePath(QStringLiteral("alt.qup")), "");
-        ScriptedPrompter prompter;
-        WorkingState state{prompter};
-        state.programFolder = dir.path() + QLatin1Char('/');
-        NewPlanDialog dialog(state, {QStringLiteral("bio5.qup")});
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        typeText(dialog.findChild<QLineEdit *>(QStringLiteral("txt(0)")), name);
-        typeText(dialog.findChild<QLineEdit *>(QStringLiteral("txt(1)")), file);
+        NewPlanFixture f({QStringLiteral("bio5.qup")}, {QStringLiteral("alt.qup")});
+        QVERIFY(showActive(f.dialog.get()));
+        typeText(newPlanName(f.dialog.get()), name);
+        typeText(newPlanFile(f.dialog.get()), file);
         if (!message.isEmpty())
-            prompter.expect(Answer::Ok, message);
-        dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
-        QVERIFY(prompter.done());
+            f.prompter.expect(Answer::Ok, message);
+        f.button(QStringLiteral("ok"))->click();
+        QVERIFY(f.prompter.done());
         if (message.isEmpty()) {
             // Accepting sets dialogResult to 0 and the dialog adds the extension to the file name;
             // the close button sets it to cancelled.
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.fileName(), QStringLiteral("neu.qup"));
-            QCOMPARE(state.dialogResult, 0);
+            QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(f.dialog->fileName(), QStringLiteral("neu.qup"));
+            QCOMPARE(f.state.dialogResult, 0);
         } else {
-            QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Warning);
-            QVERIFY(dialog.isVisible());
+            QCOMPARE(f.prompter.shown[0].icon, Prompter::Icon::Warning);
+            QVERIFY(f.dialog->isVisible());
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-            dialog.findChild<QPushButton *>(QStringLiteral("esc"))->click();
-            QCOMPARE(state.dialogResult, WorkingState::cancelled);
+            f.button(QStringLiteral("esc"))->click();
+            QCOMPARE(f.state.dialogResult, WorkingState::cancelled);
         }
     }
 };
